When the source and destination of a stretch lie side by side in one buffer, such as two pictures of an atlas with the same stride, the library decides that they share memory, although no byte belongs to both. Each such stretch then copies the source pixels it reads before it starts, which costs time and memory and can end in std::bad_alloc for a large picture. Images whose rows have the same stride and never meet, whether planes of rows or listed tiles, should count as separate. Images that do share bytes must still be recognised, so that results stay unchanged.

Where both images have only planes of rows, the question of whether they share memory comes down to `Overlap`, which compares two `Range` values. A `Range` holds only `lo` and `hi`, the lowest address and the end of the highest row, so it describes a plane or tile as one solid block. The gaps between its rows count as its own bytes. For an image that occupies part of a wider buffer, those gaps are large and may be exactly where another image lives.

Take one buffer with 200 bytes per row of one-byte pixels. The source is 100 pixels wide and 50 rows high at the start of the buffer, and the destination has the same size and starts 100 bytes later. In `RowsRange`, `reach` is 49 * 200 = 9800 for both, so the source covers offsets 0 to 9900 and the destination 100 to 10000. The present test finds 0 < 10000 and 100 < 9900 and answers true. Yet in every buffer row the source ends at byte 100, exactly where the destination begins.

A wrong "yes" does not damage pixels. `PlanOverACopy` reacts to shared memory by making a packed copy of the source pixels that the call reads, and the stretch then runs from that copy. So the cost is an allocation and an extra pass over the source, repeated on each call, for 5000 bytes in this example and far more for real pictures. If that memory cannot be had, a stretch that needed no copy at all fails.

The missing information is the layout of the rows, and `RowsRange` already receives it. I want `Range` to keep the distance between rows, as a magnitude, and the bytes of one row. Bottom-up images need no case of their own: `lo` is already the lowest row for a negative stride, and the magnitude gives the same set of row addresses whichever end is row 0.

With equal steps the question has a cheap answer. Each row of the lower range starts a whole number of steps above its `lo`, so its bytes occupy places 0 up to `rowBytes` within a step. The other range's rows all start at one fixed place, the difference of the two `lo` values modulo the step. The rows stay apart if that place is at or after the end of the lower range's row and the other row ends within the step. For the example the offset is 100: it is not below 100, and 100 + 100 is not above 200, so the new answer is false. If the destination started 60 bytes into the buffer instead, the offset would be 60, which is below 100, and the answer would remain true.

The solid-block comparison stays as the first test, because ranges that do not cross at all need no further work. After it, different steps still give true, and so does a step too small to hold one row of each image. The first is deliberate caution: rows with unequal steps drift against each other, and proving them apart would need a more involved search for a much rarer layout. The second follows from the arithmetic, and since each row has at least one byte it also keeps the modulo from ever dividing by zero.

I considered comparing only the rectangles that the call reads and writes, which would also spare a copy for two distant rectangles of one image. I am leaving that alone. The public description promises that the source pixels are copied when the images' planes share memory, and the copy routines promise only to stay inside the source row, not inside the columns being read. Judging whole rows keeps both statements true.

The walk over sorted lists in `SharesMemory` has to change with `Overlap`. Today it returns true as soon as neither current range ends before the other starts, which is right only while crossing blocks means shared bytes. Tiles that are windows into one large buffer cross many neighbours without touching them. So each range of `x` must be tested against every range of `y` that crosses it, not just the first one met.

That need not compare every pair. Because `x` is sorted by `lo`, a leading range of `y` that ends at or before the current `x` range can be dropped for good, and the search for one `x` range can stop at the first `y` range starting at or beyond its `hi`. For tiles in separate allocations this does about the same work as the present walk. For interleaved windows it does more comparisons, but those are a few integer operations each, probably far cheaper than copying the source.

Tests should compare the output of side-by-side images with a stretch from a separate copy, using planes of rows, listed tiles and a negative stride on one side. Since a needless copy does not alter pixels, at least one test should also watch allocations. Images that touch at exactly one byte, at either end of the row, should still be treated as shared, and so should a destination row that runs past the end of a buffer row into the next source row. Tiles where the first crossing pair is separate and a later one truly overlaps would pin down the new walk.

@@ -308,9 +308,12 @@
 
 namespace {
 
-// Bytes [lo, hi) as addresses.
+// Rows of rowBytes bytes, `step` bytes from the start of one to the start of the next, within
+// the addresses [lo, hi): the lowest row starts at lo, the highest ends at hi. The bytes between
+// two rows are not part of it and may belong to another image in the same buffer.
 struct Range {
   std::uintptr_t lo, hi;
+  std::uintptr_t step, rowBytes;
 };
 
 // The bytes of `rows` rows of rowBytes bytes, `stride` apart, from `base`.
@@ -319,7 +322,9 @@
   const std::uintptr_t reach =
       static_cast<std::uintptr_t>(Magnitude(stride) * static_cast<std::uint64_t>(rows - 1));
   const std::uintptr_t lo = stride < 0 ? at - reach : at;
-  return Range{lo, (stride < 0 ? at : at + reach) + static_cast<std::uintptr_t>(rowBytes)};
+  const std::uintptr_t step = static_cast<std::uintptr_t>(Magnitude(stride));
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(rowBytes);
+  return Range{lo, (stride < 0 ? at : at + reach) + bytes, step, bytes};
 }
 
 Range PlaneOfRows(const Image& image, const PlaneLayout& p) {
@@ -329,12 +334,26 @@
                    (std::int64_t{image.width()} - 1) * pitch + bpp);
 }
 
+// Whether the rows of a and b may share a byte. Ranges that cross are taken to share one unless
+// their rows have the same step and lie side by side within it, as those of two images next to
+// each other in one buffer do.
 bool Overlap(const Range& a, const Range& b) {
-  return a.lo < b.hi && b.lo < a.hi;
-}
-
-// The bytes that each plane of rows and each listed tile of `image` may touch, sorted. A
-// TileSource's tiles are not known before they are asked for.
+  if (a.lo >= b.hi || b.lo >= a.hi)
+    return false;
+  // Rows of different steps drift against each other, and a step that cannot hold a row of each
+  // has no room to keep them apart.
+  if (a.step != b.step || a.step < a.rowBytes + b.rowBytes)
+    return true;
+  // Every row of `low` takes the first bytes of a step counted from low.lo, and every row of
+  // `high` starts at the same offset in such a step.
+  const Range& low = a.lo <= b.lo ? a : b;
+  const Range& high = a.lo <= b.lo ? b : a;
+  const std::uintptr_t offset = (high.lo - low.lo) % low.step;
+  return offset < low.rowBytes || offset + high.rowBytes > low.step;
+}
+
+// The rows of each plane of rows and of each listed tile of `image`, one Range for each, sorted
+// by their lowest bytes. A TileSource's tiles are not known before they are asked for.
 std::vector<Range> RangesOf(const Image& image) {
   std::vector<Range> all;
   const std::int64_t bpp = image.pixelBytes();
@@ -369,17 +388,17 @@
           return true;
     return false;
   }
-  // Both lists sorted by their starts: a range that ends before the other list's current one
-  // starts meets none of that list's later ones.
+  // Both lists sorted by their starts: a range of y that ends before the current one of x starts
+  // meets none of x's later ones, and the first that starts past the current one's end closes
+  // its search. Those between are each tested, since ranges that cross may keep their rows apart.
   const std::vector<Range> x = RangesOf(a), y = RangesOf(b);
-  std::size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    if (x[i].hi <= y[j].lo)
-      ++i;
-    else if (y[j].hi <= x[i].lo)
-      ++j;
-    else
-      return true;
+  std::size_t first = 0;
+  for (const Range& r : x) {
+    while (first < y.size() && y[first].hi <= r.lo)
+      ++first;
+    for (std::size_t j = first; j < y.size() && y[j].lo < r.hi; ++j)
+      if (Overlap(r, y[j]))
+        return true;
   }
   return false;
 }
